The reference spectrogram that the STFT tests compare against spends most of its time recomputing the same extended samples and complex exponentials for each tap of each cell. Make the direct sum cheaper, so its cost stays low as cases grow. It must remain a plain evaluation of the definition.

DirectStft fills a matrix of L / dM + 1 rows by N / 2 columns, and its innermost loop over the W taps calls both Extended and std::polar. Neither call needs to happen there. The extended sample depends on the row and the tap but not on the column j, so each row fetches the same W samples once per column. The exponential depends on j and k but not on the row, and because it has period N it takes at most N distinct values in the whole matrix.

I move each piece of work to the level where it varies. A table of N exponentials is built before the rows, and each row first fills a frame of W weighted samples that its columns share. The innermost loop is then one multiply-add with a table lookup at j·k mod N. A recursive rotation or an FFT would also avoid the sine and cosine calls, but the first accumulates rounding error and the second would make the reference resemble the kind of algorithm it is meant to check. With the table, the sum still reads like the formula.

Take 50 samples, 24 taps, a step of 5 and N = 8, which gives 11 rows and 4 columns. The present loops call Extended and std::polar 1056 times each, while the new ones call Extended 264 times and std::polar 8 times. With 64 samples, 16 taps, a step of 2 and N = 32, there are 33 rows and 16 columns, so 8448 calls of each become 528 and 32.

A window longer than N needs no special case. For N = 8, j = 3 and k = 23 the product is 69, and the lookup uses entry 5, which is the same angle up to whole turns. The product is taken in 64 bits so that it cannot overflow before the reduction. Cells can differ from today's in their last bits, since the reduced angles round differently, so the comparison against the library has to allow for rounding; it probably does already, because the library's own arithmetic must also round differently from a direct sum. The existing comparisons should pin this down without new cases, provided they include a window longer than N. The count of multiply-adds is still rows × columns × taps, so I make the opening comment say that this is what limits the direct sum to short records.

@@ -3,8 +3,9 @@
  * output size, peak positions, row ranges and refusals. Input runs through RunStft, which
  * surrounds the output buffer with guard values and returns the values between them; DirectStft
  * builds the same matrix in row-major order from Extended, which supplies samples beyond the
- * record. The direct sum costs rows × columns × taps, so it serves short records only, and longer
- * ones are judged by where known tones and chirps peak. The error cases bypass RunStft, because
+ * record. The direct sum costs rows × columns × taps multiply-adds, even with samples and phases
+ * tabulated, so it serves short records only, and longer ones are judged by where known tones and
+ * chirps peak. The error cases bypass RunStft, because
  * they expect a status other than success and an untouched buffer.
  */
 #include "analysis/toolkit/stft.h"
@@ -65,18 +66,23 @@
     // last at sample 40. Columns stop short of the Nyquist bin, so N = 16 keeps bins 0 to 7.
     const int rows = L / dM + 1, cols = N / 2;
     std::vector<double> s(rows * cols);
-    for (int i = 0; i < rows; ++i)
+    // The exponential has period N in j·k, also when W exceeds N, so N values serve every cell.
+    std::vector<std::complex<double>> phase(N);
+    for (int m = 0; m < N; ++m) phase[m] = std::polar(1.0, -2 * kPi * m / N);
+    std::vector<double> frame(W);
+    for (int i = 0; i < rows; ++i) {
+        // Row i starts at sample i·dM − ⌊W/2⌋, so row 0 with 8 taps covers −4 to 3. All columns
+        // of the row share these weighted samples.
+        for (int k = 0; k < W; ++k)
+            frame[k] = w[k] * Extended(x, static_cast<long long>(i) * dM + k - W / 2, mode, init, final);
         for (int j = 0; j < cols; ++j) {
-            // Row i starts at sample i·dM − ⌊W/2⌋, so row 0 with 8 taps covers −4 to 3. The phase
-            // counts from the first tap, not from sample 0, which changes only the phase of the
-            // sum and not its squared magnitude. When W exceeds N the exponential simply repeats
-            // with period N.
+            // The phase counts from the first tap, not from sample 0, which changes only the phase
+            // of the sum and not its squared magnitude.
             std::complex<double> sum = 0.0;
-            for (int k = 0; k < W; ++k)
-                sum += w[k] * Extended(x, static_cast<long long>(i) * dM + k - W / 2, mode, init, final) *
-                       std::polar(1.0, -2 * kPi * j * k / N);
+            for (int k = 0; k < W; ++k) sum += frame[k] * phase[static_cast<long long>(j) * k % N];
             s[i * cols + j] = std::norm(sum);
         }
+    }
     return s;
 }
 
